Opening the link, sending a frame and dropping repeats each work out for themselves which transport the operator's choice leads to, with the same pair of conditions written out every time. The recording of a serial opening is written twice, and the offset past the report ID is a bare 1 in sending, in receiving and in the FCS check. A correction made in one spot can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Calls to the transports, trace events, link outcomes and thrown errors must stay as they are.

The channel has to answer one question again and again: given the operator's choice and the two transport pointers, which transport does this step go to? Today `open`, `send` and `dropRepeats` each answer it with their own conditions. Each tests `choice_.protocol` against `LinkProtocol::Usb` together with `hid_ != nullptr`, then against `LinkProtocol::Rs232` together with `serial_ != nullptr`. In `send` the two results are stored as `usb` and `rs232`, and then branched on twice, once for dropping and once for sending.

None of these copies is wrong now. The trouble is that they must stay in agreement. `dropRepeats` exists to drop what a send would drop, without sending, so its selection has to match the one in `send` exactly. At present only careful reading guarantees that, because the two functions share no code. If the rule changed in one of them, the other would keep compiling and would silently act on a different link.

The serial opening has the same weakness. Both `open` and `reopenSerial` clear `state_.serialOpen`, call `serial_->open` with the chosen port and rate, and then take the flag from `serial_->portOpen()`. The order matters, because a refusal throws out of the middle call and the flag must already be false by then. That is a small invariant, and I would rather have it in one function than repeated in two.

The third repetition is the offset. `send` skips the report ID with `state_.txFrame.data() + 1`, `deliverSerialFrame` copies to `state_.rxFrame.begin() + 1`, and `deliverReply` checks the FCS from `state_.rxFrame.data() + 1`. All three mean that the wire part of a frame starts at its code. `frame_pos::kCode` already has the value 1 and says exactly that.

I want to solve this inside the implementation file. The natural alternative is a set of private member functions on `FrameChannel`, but that means changing the class declaration for something no caller needs to know about. Helpers in an unnamed namespace can take the choice, the transports and the `LinkState` as arguments, which also shows plainly what each of them touches. The class keeps its interface, and so do the session code and the tests that call it.

For the selection I use a small struct, `ChosenTransport`, holding a `HidTransport*` and a `SerialTransport*` of which at most one is set. `chosenTransport` fills it with a switch on the protocol. A common base class for the two transports would be another way, but their `send` signatures differ: USB takes the whole `ReportFrame`, while RS232 takes a fixed span of `kWireFrameSize` bytes. An adapter for that would need more code than the two short branches it replaces.

The struct gets two operations, `dropUnhandled` and `send`, because those are the steps that both links have in the same sense. Opening stays a branch in `FrameChannel::open`. The USB side opens without arguments, whereas the serial side needs the port, the rate and the record in `LinkState`. Putting that into the struct would mean handing it the choice a second time, so I let `open` look at the two pointers directly.

An absent transport needs care. With the protocol set to `Usb` and `hid_` null, the present conditions fall through both branches and nothing is called. In the new form `chosenTransport` returns `hid` as null and leaves `serial` at its default of null, so again nothing is called. In particular, it never falls back to the serial transport just because one happens to be there. A protocol of `None` takes the default case and gives two null pointers, with the same result. Even then `send` still traces the frame as sent, as it does now.

In `send` I take the selection once, before the drop, and keep it in `transport` for the hand-over afterwards. The present code fixes `usb` and `rs232` at the same moment. Calling `chosenTransport` twice would be shorter by a line, but a callback that runs during the drop could then in principle influence where the frame goes. The sequence of drop, trace and send stays as it is, which the comment above those lines depends on.

As a concrete case, take RS232 with port 2 and rate 19200. Under the present lines `open` clears the flag, calls `serial_->open(2, 19200)` and stores what `portOpen()` answers. Under the new lines `chosen.serial` is set and `openSerialPort` does the same three things in the same order. If the port refuses, the exception leaves both versions with `serialOpen` false, since the last assignment is never reached.

`reopenSerial` has one subtlety. It clears the flag before it traces `TraceKind::SerialReopened`, and `openSerialPort` would clear it only after that event. A trace sink that asks the channel whether the port is open gets false today, and I want to keep that. So the early assignment stays, with a comment giving its reason, and the second clearing inside the helper is harmless. Moving the trace into the helper is no option, because `open` emits no such event.

For the frame bytes, suppose a serial frame arrives whose first byte is 0xF4. At present it lands in `state_.rxFrame[1]`, and the other 37 bytes follow up to index 38. With `frame_pos::kCode` as the offset it lands in the same place, and byte 0 is still left alone. The check in `deliverReply` then runs over indices 1 to 38 through `wireBytes`, the same 38 bytes as before, and compares the register with `Fcs16::kGoodResidue`. The fixed-size span converts implicitly to the dynamic one that `Fcs16::update` takes.

I move that comparison into `fcsChecksOut`, so that `deliverReply` says what it decides rather than how. It remains the only place that asks, so its comment about being the one place of the check still holds. The verdict goes on to the trace direction and to the `Reply` as it does now. The helpers name `std::uint8_t` and `std::span` themselves, so I include `<cstdint>` and `<span>` directly.

No result changes, so the existing channel tests should hold without adjustment, and they are the first thing to run. Beyond them, a test should pin down the properties that this structure relies on. With both transports set, each protocol should reach only its own transport in `open(OpenMode::WithoutReset)`, `send` and `dropRepeats`. With USB chosen and no HID transport, the serial one should receive nothing. A refused reopening should leave `serialOpen()` false, and a sink called for `SerialReopened` should already read it as false.

@@ -1,11 +1,73 @@
 #include "protocol/FrameChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "protocol/Fcs16.h"
 #include "protocol/LineSettings.h"
 
 namespace orbelle {
+
+namespace {
+
+// What travels over RS232, and what a reply's FCS is checked over: the frame from its code on.
+// The report ID before it stays behind.
+using WireBytes = std::span<const std::uint8_t, kWireFrameSize>;
+
+WireBytes wireBytes(const ReportFrame& frame) {
+  return WireBytes(frame.data() + frame_pos::kCode, kWireFrameSize);
+}
+
+// Whether the FCS at the end of `frame` matches the bytes it covers.
+bool fcsChecksOut(const ReportFrame& frame) {
+  return Fcs16::update(Fcs16::kInitial, wireBytes(frame)) == Fcs16::kGoodResidue;
+}
+
+// Opens the port of the choice; it counts as closed until the opening has succeeded.
+void openSerialPort(SerialTransport& serial, const LinkChoice& choice, LinkState& state) {
+  state.serialOpen = false;
+  serial.open(choice.port, choice.baudrate);  // a refusal throws past here
+  state.serialOpen = serial.portOpen();
+}
+
+// The transport the operator's choice leads to: at most one of the two is set. With no link
+// chosen, or the chosen transport absent, neither is, and a step finds nothing to call.
+struct ChosenTransport {
+  HidTransport* hid = nullptr;
+  SerialTransport* serial = nullptr;
+
+  void dropUnhandled() const {
+    if (hid != nullptr) {
+      hid->dropUnhandled();
+    } else if (serial != nullptr) {
+      serial->dropUnhandled();
+    }
+  }
+
+  // USB takes the frame whole, RS232 without its report ID.
+  void send(const ReportFrame& frame) const {
+    if (hid != nullptr) {
+      hid->send(frame);
+    } else if (serial != nullptr) {
+      serial->send(wireBytes(frame));
+    }
+  }
+};
+
+ChosenTransport chosenTransport(const LinkChoice& choice, HidTransport* hid,
+                                SerialTransport* serial) {
+  switch (choice.protocol) {
+    case LinkProtocol::Usb:
+      return {.hid = hid};
+    case LinkProtocol::Rs232:
+      return {.serial = serial};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void FrameChannel::trace(const TraceEvent& event) const {
   if (trace_) {
@@ -39,12 +101,11 @@
   if (mode == OpenMode::ResetFirst) {
     reset();
   }
-  if (choice_.protocol == LinkProtocol::Usb && hid_ != nullptr) {
-    hid_->open();
-  } else if (choice_.protocol == LinkProtocol::Rs232 && serial_ != nullptr) {
-    state_.serialOpen = false;
-    serial_->open(choice_.port, choice_.baudrate);  // a refusal throws past here
-    state_.serialOpen = serial_->portOpen();
+  const ChosenTransport chosen = chosenTransport(choice_, hid_, serial_);
+  if (chosen.hid != nullptr) {
+    chosen.hid->open();
+  } else if (chosen.serial != nullptr) {
+    openSerialPort(*chosen.serial, choice_, state_);
   }
   return outcome();
 }
@@ -61,28 +122,14 @@
   // Exchanges are lock-step and replies carry no sequence number: a reply that was already
   // there before this frame went out (a repeated one, or one that came too late) cannot be
   // its answer, and taking it would put every later answer one frame behind.
-  const bool usb = choice_.protocol == LinkProtocol::Usb && hid_ != nullptr;
-  const bool rs232 = choice_.protocol == LinkProtocol::Rs232 && serial_ != nullptr;
-  if (usb) {
-    hid_->dropUnhandled();
-  } else if (rs232) {
-    serial_->dropUnhandled();
-  }
+  const ChosenTransport transport = chosenTransport(choice_, hid_, serial_);
+  transport.dropUnhandled();
   traceFrame(FrameDirection::Sent, state_.txFrame);
-  if (usb) {
-    hid_->send(state_.txFrame);
-  } else if (rs232) {
-    serial_->send(
-        std::span<const std::uint8_t, kWireFrameSize>(state_.txFrame.data() + 1, kWireFrameSize));
-  }
+  transport.send(state_.txFrame);
 }
 
 void FrameChannel::dropRepeats() {
-  if (choice_.protocol == LinkProtocol::Usb && hid_ != nullptr) {
-    hid_->dropUnhandled();
-  } else if (choice_.protocol == LinkProtocol::Rs232 && serial_ != nullptr) {
-    serial_->dropUnhandled();
-  }
+  chosenTransport(choice_, hid_, serial_).dropUnhandled();
 }
 
 void FrameChannel::close() {
@@ -122,11 +169,11 @@
   if (serial_ == nullptr) {
     return;
   }
+  // Marked closed ahead of the trace, so that whoever takes the event finds it so.
   state_.serialOpen = false;
   trace({.kind = TraceKind::SerialReopened});
   // The opening closes the port first, keeping the program's hold on the unit.
-  serial_->open(choice_.port, choice_.baudrate);  // a refusal throws past here
-  state_.serialOpen = serial_->portOpen();
+  openSerialPort(*serial_, choice_, state_);
   // The opening puts the line back to the preferred rate.
   if (const auto settings = lineSettingsForBaudrate(choice_.baudrate);
       settings && state_.serialOpen) {
@@ -141,17 +188,14 @@
 
 void FrameChannel::deliverSerialFrame(std::span<const std::uint8_t, kWireFrameSize> bytes) {
   // Byte 0 is left as it was: a serial frame has no report ID.
-  std::copy(bytes.begin(), bytes.end(), state_.rxFrame.begin() + 1);
+  std::copy(bytes.begin(), bytes.end(), state_.rxFrame.begin() + frame_pos::kCode);
   deliverReply();
 }
 
 void FrameChannel::deliverReply() {
   // The one place a reply's FCS is checked. Replies are acted upon by their code alone; a
   // wrong FCS is marked in the trace and counted by whoever takes the reply.
-  const bool fcsGood =
-      Fcs16::update(Fcs16::kInitial,
-                    std::span<const std::uint8_t>(state_.rxFrame.data() + 1, kWireFrameSize)) ==
-      Fcs16::kGoodResidue;
+  const bool fcsGood = fcsChecksOut(state_.rxFrame);
   traceFrame(fcsGood ? FrameDirection::Received : FrameDirection::ReceivedBadFcs, state_.rxFrame);
   dispatcher_.dispatch(Reply{state_.rxFrame, fcsGood});
 }
